The small message box always has the same height, so a message that needs more lines than the text field holds is only partly on view when the box opens. For kind 1, two empty paragraphs stand above the text and use up part of that room. The user should be able to read the whole message before pressing OK. The box should therefore become as tall as its text needs, as far as the screen allows, and short messages should look as they do today. If the interface language changes while the box is open, the fitted height and the arrangement of the contents should stay.

The cause is in ApplyLayout. It takes every size from m_Layout, and the entries for textEdit give a field of 301 by 100 before scaling, whatever the text is. The dialog itself is fixed at 397 by 191, and BuildMessageBody fixes m_pOuterFrame to the dialog's size. ShowSmallMessage inserts the text and goes straight to box.exec(), so no step compares the message with the room it has.

An example at a scale of 1 shows the effect. I assume 18 pixels per line, a document margin of 4 pixels at each edge and a field border of 1 pixel. A kind 1 message that wraps to six lines has two empty paragraphs above it, so the field needs 8 times 18 plus 8 plus 2, which is 154 pixels. Today the field has 100 pixels, so only about the first three lines of the message are on view. With the new code the field becomes 154 pixels high, and the box goes from 191 to 245.

A one-line message of the same kind needs 3 times 18 plus 10, which is 64 pixels. That is less than 100, so the extra height is 0 and the box stays at 397 by 191. A three-line message needs exactly 100 pixels and also adds nothing. The table sizes thus become the minimum, and messages that fit today keep their look.

ApplyLayout is the right place for the adjustment. It is public, so GlobalApp::ShowSmallMessage can call it once the text is in, and it can reach m_pOuterFrame, which is private to the dialog. The LanguageChange branch of changeEvent already calls it too. If ShowSmallMessage resized the box by itself, the next language change would put the table height back and cut the message again. Dropping the empty paragraphs for long texts would be another way, but it gains only two lines and would break what GlobalApp.h says about kind 1.

The constructor runs ApplyLayout before the frame exists, and at that point there is no message to measure. I use a null m_pOuterFrame as the sign of that first pass, where the extra height is 0. BuildMessageBody therefore still reads the plain table size when it creates the frame. On later calls the dialog and the frame get the same boxSize, so the border keeps following the edge of the window.

The measurement has to work before the box is shown. At that time the viewport of the field has probably not been given its final width, so the current height of the document can't be trusted. The helper sets the text width to the field width minus the border on both sides, reads the document height, and then restores the previous text width. It rounds the height up, because a fraction of a pixel lost there could be enough to bring up a scroll bar. It also polishes the field first, since a style can change the default font that the empty paragraphs use.

Growth needs a limit, because a very long message could otherwise push the OK button off the screen. The helper takes the smallest available height among all screens and lets the box grow only up to that. The primary screen alone would be simpler, but a box without a parent can open on another, smaller screen. With 1040 pixels available, a box of 191 can gain at most 849. A message beyond that has to be scrolled, and whether the field offers a scroll bar depends on its settings in the form, which still has to be checked.

The language change brings up a second weakness in ApplyLayout. It calls setGeometry and move with the table positions on every pass, although the layouts own those widgets once BuildMessageBody has run. The table places textEdit at 89, 40, while the layout works from its own margins and rows, so the two need not agree. If the fixed sizes are the same as before, setting them again doesn't make the layouts run, and a widget can stay where move put it.

For that reason the positions from the table are applied only while the frame doesn't exist yet. Later passes set sizes only and leave placement to the layouts. If a size really changes, the fixed size call invalidates the layout, and the widgets are arranged again without any help. I drop setGeometry completely, because setFixedSize and move together give the same rectangle on the first pass.

A taller text field also makes the message row taller, while PixmapLabel keeps its fixed height. Without an alignment the grid would centre the picture in the row, so it would sit lower the longer the message is. Aligning it to the top keeps it next to the start of the text, and it makes no difference when the picture and the field are equally high.

Several comments have to follow. The one in changeEvent says that the outer frame stays as it was built, which is no longer a safe statement now that ApplyLayout sizes the frame. The comment at the frame's creation should say that later passes resize it, and the description at the top should mention the fitting step. In ShowSmallMessage the call belongs after insertText and before exec, so the dialog already has its final size when it is first placed on the screen.

A test should build the dialog, insert a short text, call ApplyLayout and expect the scaled table height. With a text of many lines it should expect the dialog and textEdit to grow by the same amount, and the dialog to stay within the available screen height. Calling ApplyLayout a second time must give the same size, because the extra height always starts from the table and never from the current height. With the box shown, a LanguageChange event should leave the height as well as the positions of PixmapLabel, textEdit and OkButton unchanged.

@@ -3,7 +3,8 @@
  * OK button. Construction has a fixed order: the table gives the sizes, the title bar is built as
  * a loose layout, and the body step joins it with picture, text and button in one outer frame.
  * Mouse dragging and the Escape key are handed to FramelessDrag. GlobalApp::ShowSmallMessage is
- * the way in: it builds a box, fills in the text and waits until the box is closed.
+ * the way in: it builds a box, fills in the text, lets the box grow until the text fits and waits
+ * until the box is closed. The sizes in the table are therefore the smallest ones the box takes.
  */
 #include "ui/SmallMessageDlg.h"
 
@@ -15,10 +16,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 
 namespace {
@@ -32,6 +38,27 @@
     if (!path.isEmpty()) label->setPixmap(QPixmap(path));
     label->setScaledContents(true);
     return label;
+}
+
+// How many pixels `field` needs beyond `fieldSize` to show its whole text. The result is limited so
+// that a box of `boxHeight` plus the extra height still fits on the smallest screen.
+int ExtraTextHeight(QTextEdit* field, const QSize& fieldSize, int boxHeight) {
+    // A style can change the default font, which gives the empty paragraphs their height.
+    field->ensurePolished();
+    const int border = 2 * field->frameWidth();
+    QTextDocument* document = field->document();
+    // Before the box is shown the viewport doesn't have its final width yet, so the text is
+    // wrapped at the coming width for the measurement.
+    const qreal oldWidth = document->textWidth();
+    document->setTextWidth(fieldSize.width() - border);
+    const int needed = qCeil(document->size().height()) + border;
+    document->setTextWidth(oldWidth);
+
+    int screenHeight = QWIDGETSIZE_MAX;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) screenHeight = qMin(screenHeight, screen->availableSize().height());
+    const int room = qMax(0, screenHeight - boxHeight);
+    return qBound(0, needed - fieldSize.height(), room);
 }
 }  // namespace
 
@@ -56,16 +83,23 @@
 // y, width and height. For textEdit, i is 1 and r starts at entry 6, which gives 89, 40, 301, 100
 // before scaling.
 void SmallMessageDlg::ApplyLayout() {
-    setFixedSize(Scaled(m_Layout[0]), Scaled(m_Layout[1]));
+    // The constructor's call comes before the outer frame exists and uses the plain table sizes.
+    // Later calls let the text field, the box and the frame grow by what the message needs.
+    const bool built = m_pOuterFrame != nullptr;
+    const QSize fieldSize(Scaled(m_Layout[8]), Scaled(m_Layout[9]));
+    const int extra = built ? ExtraTextHeight(textEdit, fieldSize, Scaled(m_Layout[1])) : 0;
+    const QSize boxSize(Scaled(m_Layout[0]), Scaled(m_Layout[1]) + extra);
+    setFixedSize(boxSize);
+    if (built) m_pOuterFrame->setFixedSize(boxSize);
     QWidget* widgets[] = {PixmapLabel, textEdit, BottomFrame, OkButton};
     for (int i = 0; i < 4; ++i) {
         const qint32* r = m_Layout + 2 + 4 * i;
-        const int x = Scaled(r[0]), y = Scaled(r[1]), w = Scaled(r[2]), h = Scaled(r[3]);
-        widgets[i]->setGeometry(x, y, w, h);
-        // The fixed size is what lasts: once BuildMessageBody has put the widgets into layouts,
-        // those decide the positions.
-        widgets[i]->setFixedSize(w, h);
-        widgets[i]->move(x, y);
+        const int h = Scaled(r[3]) + (widgets[i] == textEdit ? extra : 0);
+        widgets[i]->setFixedSize(Scaled(r[2]), h);
+        // Once BuildMessageBody has put the widgets into layouts, those decide the positions. A
+        // move would then pull a widget out of its place, and with an unchanged size the layouts
+        // wouldn't run again to put it back.
+        if (!built) widgets[i]->move(Scaled(r[0]), Scaled(r[1]));
     }
 }
 
@@ -145,7 +179,8 @@
 // are drawn on top of it and not hidden beneath.
 void SmallMessageDlg::BuildMessageBody() {
     auto* messageRow = new QGridLayout;
-    messageRow->addWidget(PixmapLabel, 0, 0);
+    // The picture stays at the top when a long message makes the row taller.
+    messageRow->addWidget(PixmapLabel, 0, 0, Qt::AlignTop);
     messageRow->addWidget(textEdit, 0, 1);
     messageRow->setColumnStretch(1, 1);
     messageRow->setContentsMargins(Scaled(10), 0, Scaled(5), 0);
@@ -160,7 +195,8 @@
     buttonRow->setSpacing(Scaled(2));
 
     m_pOuterFrame = new QFrame(this);
-    // Reads the dialog's size, so ApplyLayout must have run: 397 by 191 at a scale of 1.
+    // Reads the dialog's size, so ApplyLayout must have run: 397 by 191 at a scale of 1. Later
+    // calls of ApplyLayout resize the frame together with the dialog.
     m_pOuterFrame->setFixedSize(size());
     m_pOuterFrame->setFrameShape(QFrame::Box);
     m_pOuterFrame->setFrameShadow(QFrame::Plain);
@@ -216,8 +252,8 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
         m_pCaption->setText(tr("Update"));
-        // The table is the same for each language, so this brings back the same design sizes. The
-        // layouts and the outer frame stay as they were built.
+        // The table is the same for each language, so this starts from the same design sizes and
+        // fits the box to its text again. The layouts stay as they were built.
         FillLayoutTable();
         ApplyLayout();
     }
@@ -240,5 +276,7 @@
     QTextCharFormat format;
     format.setFont(QFont(QStringLiteral("Segoe UI"), 10, QFont::Normal));
     cursor.insertText(text, format);
+    // Now that the text is in, the box can take the height it needs before it is shown.
+    box.ApplyLayout();
     box.exec();
 }
